The short-buffer tests accept any frame for a buffer that is long enough. Its bytes are all alike, so a copy that takes the wrong rows, or row padding, still passes. YUY2 layouts also appear only where the copy must refuse. Frames that are published there should be shown to hold the right visible bytes, and YUY2 should be tested at its exact length and one byte below.

ShortBuffers fills its buffer with c.bytes copies of 0x5A, calls copyCapturedPicture, and compares only whether the returned pointer is null with c.published. That settles the refusals, but for an accepted buffer it says almost nothing. Because every source byte is 0x5A, even a look at the planes could not tell a correct copy from one that starts at the wrong offset. The cause is therefore twofold: the input carries no position, and the output is never read.

The PackedExact case shows it. Its layout is uyvy, 4 by 3, pitch 10, with 28 bytes, so each row holds 8 picture bytes and 2 padding bytes. Suppose the copy ignored the pitch and took the rows 8 bytes apart. It would stay inside the 28 bytes, return a frame and pass today. With each source byte set to row * 16 + column, the first byte of the second row must be 16, which sits at buffer index 10. The faulty copy would deliver index 8, whose value is 8, and the comparison fails.

I number the bytes directly in the vector of c.bytes elements. Building whole rows and shrinking them would be shorter, but shrinking a vector normally keeps its allocation, and then the address sanitizer could miss a read past the end. The existing comment relies on that memory being exact, so it has to stay so. The existing helper numbered supplies both the fill and the expected values, which keeps the two from drifting apart. I divide by the pitch to find the row, which is safe because every layout here has a positive pitch. In the case with 100 bytes at pitch 6 the numbers wrap at row 16, but that buffer must be refused, so its contents are never compared.

The null check becomes an assertion, so that a missing frame stops the test before its planes are dereferenced, and a refused case returns right after it. For a published frame I check the pixel format, then the stride and the visible bytes of each plane. The header promises tight rows, so the stride must equal the picture bytes of a row: the width for NV12 and twice the width for packed formats. NV12 has a second plane of height / 2 rows, which starts at codedHeight in the source. For a picture 8 by 4 with coded height 6, its first byte must be 96, where starting after the visible rows would give 64.

The packed cases that are accepted use uyvy, while the yuy2 ones are an empty buffer and a pitch that is too narrow, both refused. A copy that rejected yuy2 altogether would go unnoticed here. I add the same 4 by 3 layout at pitch 10 for yuy2, with 28 bytes published and 27 refused. The byte order inside a pixel pair does not change the row size, so the limits are the same as for uyvy.

@@ -228,11 +228,31 @@
     const ShortCase& c = GetParam();
     io::CpuBufferPool pool(2);
     // Exactly the bytes given, in memory of their own, so the address sanitizer sees any
-    // read past them.
-    std::vector<uint8_t> bytes(c.bytes, 0x5A);
+    // read past them. Each byte is row * 16 + column, so a copied byte tells where it came from.
+    std::vector<uint8_t> bytes(c.bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = numbered(static_cast<int>(i) / c.format.pitch, static_cast<int>(i) % c.format.pitch);
     // A null frame is how the copy reports a buffer it refuses.
     const auto frame = copyCapturedPicture(c.format, bytes.data(), bytes.size(), pool, 0);
-    EXPECT_EQ(frame != nullptr, c.published);
+    ASSERT_EQ(frame != nullptr, c.published);
+    if (!frame)
+        return;
+    EXPECT_EQ(frame->format, c.format.format);
+    // An NV12 row has one byte per pixel in both planes, a packed row two in its only plane.
+    const bool isNv12 = c.format.format == PixelFormat::nv12;
+    const int rowBytes = isNv12 ? c.format.width : c.format.width * 2;
+    for (int plane = 0; plane < (isNv12 ? 2 : 1); ++plane) {
+        // Chroma has half the visible rows and starts below the coded luma rows.
+        const int firstRow = plane == 0 ? 0 : c.format.codedHeight;
+        const int rows = plane == 0 ? c.format.height : c.format.height / 2;
+        const FramePlane& copied = frame->planes[plane];
+        ASSERT_NE(copied.data, nullptr);
+        ASSERT_EQ(copied.stride, rowBytes);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < rowBytes; ++column)
+                ASSERT_EQ(copied.data[row * rowBytes + column], numbered(firstRow + row, column))
+                    << "plane " << plane << ": " << row << "," << column;
+    }
 }
 
 // Only bytes that are really read count: 92 are enough for the NV12 layout though its full coded
@@ -248,6 +268,8 @@
         ShortCase{"Nv12WithoutChroma", layout(PixelFormat::nv12, 8, 4, 6, 12), 6 * 12, false},
         ShortCase{"PackedExact", layout(PixelFormat::uyvy, 4, 3, 3, 10), 2 * 10 + 8, true},
         ShortCase{"PackedShort", layout(PixelFormat::uyvy, 4, 3, 3, 10), 2 * 10 + 7, false},
+        ShortCase{"Yuy2Exact", layout(PixelFormat::yuy2, 4, 3, 3, 10), 2 * 10 + 8, true},
+        ShortCase{"Yuy2OneByteShort", layout(PixelFormat::yuy2, 4, 3, 3, 10), 2 * 10 + 7, false},
         ShortCase{"EmptyBuffer", layout(PixelFormat::yuy2, 4, 3, 3, 8), 0, false},
         ShortCase{"PitchNarrowerThanARow", layout(PixelFormat::yuy2, 4, 3, 3, 6), 100, false}),
     testing::PrintToStringParamName());
